The blocker tests follow a warned app to a quit that succeeds, but say nothing about a countdown that goes another way. We need coverage for these cases:

- the block is lifted before the countdown ends
- the forced quit fails
- the app is brought to the front again while it is already warned
- the app restarts under the same pid during the countdown

These paths decide whether a person loses an app they may now use, or keeps one they should not. Please cover them on the whole application, with exact times, and leave the existing checks as strict as they are.

The places I am working in all end the same way. The tests around them compare `forceTerminated` with the one blocked app, and the quit they wait for succeeds. That pins the ordinary path well, including the quit at 10,000 ms. It leaves open what happens when something intervenes between the warning and the quit, or when the quit itself does not work.

The program makes definite promises about those cases. `AppBlocker` asks `isBlocked` at the warning and again when the countdown is over. It looks at the running apps once more `afterQuitMs` after a quit step, and it keys pending warnings by pid together with start time. These are behaviours of the application as wired, so the shell tests are a fair place to hold them.

I could test the blocker alone on a `RecordingPanel`, and that may be done elsewhere. But this class is about how the application connects the blocker to the workspace and the status engine. A countdown here passes through the real configuration store, the real engine and the shared scheduler. If the wiring swept at a wrong moment or held stale settings, only a test at this level would notice, so I stay with `AppFixture`.

The first case is a lifted block. I let 9999 ms pass, confirm that the warning is still pending, and then change the configuration. One row clears `blockedApps`, and the other calls `stopToday()`. I choose the last millisecond because it leaves no room for anything but the second question at the end of the countdown. I also do not call `announce()`, so the result cannot depend on a status change being reported first.

After that change I advance by 1 plus `AppBlocker::afterQuitMs`, which is 1001 ms in total and takes the clock to 11,000 ms. The warning must no longer be pending, and both `forceTerminated` and `terminated` must be empty. Checking the polite request as well matters, because an app that receives a terminate signal is not really spared. Going past the later look at the running apps also catches a quit or a new warning that comes late.

The second case is a quit that fails. `FakeWorkspace` already has `forceTerminateWorks`, which makes `forceTerminate` record the request, return false and leave the app running. `Workspace` says that the caller then asks politely, and the double's `terminate` records that request without ending anything. So the app is still there when the blocker looks again, which is exactly the situation that should bring a fresh warning.

With concrete values, the first forced quit comes at 10,000 ms and the warning stops being pending. By 11,000 ms `terminated` holds the app once and a new warning is pending. I then let forced quits work and advance another 10,000 ms. `forceTerminated` must hold the app twice, `terminated` must still hold it once, and `running` must be empty. That shows both that the blocker persists and that it needs no polite request when the kill succeeds.

I check the polite request only after the `afterQuitMs` step rather than at 10,000 ms. The contract says that it follows a failed kill, but does not say that it happens in the same instant, and the test need not claim more. For the same reason I do not assert that nothing is pending at 10,999 ms. The useful promise is that the survivor is warned again by then, not that no other sweep could find it sooner.

The third case is an activation while a countdown already runs. The blocker listens to `activated`, so a person who switches back to the warned app sends it another event. If that event restarted the countdown, clicking the window every few seconds would put off the quit for ever. If it added a second countdown, the app could be warned twice and quit twice. Neither fits a warning that is already pending.

I activate the app at 6000 ms and compare the recorded notifications before and after. Comparing the whole list with its earlier state says precisely that the activation shows nothing, without fixing how many notices there are by then. The app must still be running at 9999 ms and be quit at 10,000 ms. A countdown started by the activation would end at 16,000 ms, so I advance to 20,000 ms and require that `forceTerminated` still has one entry.

The last case is a pid that is reused. The app ends by itself at 5000 ms, and a new process starts with the same id, name and pid but start time 1900. Before it is launched, `isPending` must say false for it, although the old countdown has not ended. After the launch it must say true. With a key made of the pid alone, the first of these checks would fail, because the old warning would answer for the new process.

The new process is then due at 15,000 ms, while the old countdown ends at 10,000 ms. I advance 9999 ms, which crosses that old end, and require that the new process has not been terminated. One more millisecond must quit it. I use `contains(restarted)` instead of comparing the whole list, because whether the blocker still tries to kill the process that ended is a separate question. `RunningApp` equality includes the start time, so the two processes cannot be confused.

The activation case needs the recording notifications that `warningsGoWhereThePlatformSays` sets up inline. Copying the allocation, the raw pointer and the move would repeat the ownership explanation too, so I move them into `recordNotifications`. In the desktop notifications row `recorded` still points at the double that the platform owns. In the floating panel row it is still null. The later `if (recorded)` checks therefore work as before, and that test loses none of its assertions.

The opening comment should mention these cases, since it summarises what is covered. Everything runs on virtual time, so the longer stories add no waiting. I write the countdown as plain milliseconds, as the neighbouring tests do, and use `afterQuitMs` by name because the blocker publishes it. The tests describe behaviour that the blocker's interface already states, so I expect no change to the application. If one of them fails, it probably points to a real fault in the blocker or its wiring.

@@ -2,7 +2,9 @@
  * Runs the whole application on AppFixture's doubles and follows a blocked app from detection,
  * through the warning, to the forced quit. Detection is tested at launch, on workspace signals and
  * on status changes. The warning goes either to desktop notifications or to a floating panel,
- * depending on what the platform supplies. Two further tests cover the tray icon's wait for a tray
+ * depending on what the platform supplies. The countdown is also followed where something
+ * intervenes: the block is lifted, the quit fails, the app comes to the front again or restarts.
+ * Two further tests cover the tray icon's wait for a tray
  * and the regular scan of browsers. Services are set up before launch, and virtual time then
  * drives every countdown and tick.
  */
@@ -52,6 +54,16 @@
     int closed = 0;
 };
 
+// Gives the platform recording notifications and returns them. The platform owns the object; the
+// pointer stays usable as long as the fixture keeps the double.
+RecordingNotifications *recordNotifications(AppFixture &f)
+{
+    auto made = std::make_unique<RecordingNotifications>();
+    RecordingNotifications *recorded = made.get();
+    f.platform.notifications = std::move(made);
+    return recorded;
+}
+
 // A tray that is absent until the test calls arrive, as on a desktop whose panel starts after the
 // application.
 struct SwitchedTrayHost final : TrayHost {
@@ -93,15 +105,8 @@
     {
         QFETCH(bool, notifications);
         AppFixture f;
-        RecordingNotifications *recorded = nullptr;
-        if (notifications) {
-            auto made = std::make_unique<RecordingNotifications>();
-            // The platform takes ownership below; the raw pointer stays usable as long as the
-            // fixture keeps the double. It remains null in the panel row, which is how the later
-            // checks tell the rows apart.
-            recorded = made.get();
-            f.platform.notifications = std::move(made);
-        }
+        // Null in the panel row, which is how the later checks tell the rows apart.
+        RecordingNotifications *recorded = notifications ? recordNotifications(f) : nullptr;
         listSlack(f, true);
         f.workspace->running = {slack};
         f.app->launch();
@@ -124,6 +129,28 @@
             QCOMPARE(recorded->closed, 1);
     }
 
+    // Bringing a warned app to the front again neither repeats the warning
+    // nor moves the quit.
+    void activationLeavesTheCountdownAlone()
+    {
+        AppFixture f;
+        const RecordingNotifications *recorded = recordNotifications(f);
+        listSlack(f, true);
+        f.workspace->running = {slack};
+        f.app->launch();
+        f.advance(6000);
+        const QStringList before = recorded->shown;
+        f.workspace->activate(slack);
+        QCOMPARE(recorded->shown, before);
+        f.advance(3999);
+        QVERIFY(f.workspace->forceTerminated.isEmpty());
+        f.advance(1);
+        QCOMPARE(f.workspace->forceTerminated, QList{slack});
+        // A second countdown, begun by the activation, would end at 16,000 ms.
+        f.advance(10'000);
+        QCOMPARE(f.workspace->forceTerminated, QList{slack});
+    }
+
     // Blocking starts at once; the tray icon waits for a tray.
     void theTrayIconWaitsForATray()
     {
@@ -161,6 +188,28 @@
         QCOMPARE(f.workspace->forceTerminated, QList{slack});
     }
 
+    // An app that survives its quit is asked politely and warned afresh.
+    void aFailedQuitIsFollowedByAnotherWarning()
+    {
+        AppFixture f;
+        listSlack(f, true);
+        f.workspace->running = {slack};
+        f.workspace->forceTerminateWorks = false;
+        f.app->launch();
+        f.advance(10'000);
+        QCOMPARE(f.workspace->forceTerminated, QList{slack});
+        QVERIFY(!f.app->blocker().isPending(slack));
+        f.advance(AppBlocker::afterQuitMs);
+        QCOMPARE(f.workspace->terminated, QList{slack});
+        QVERIFY(f.app->blocker().isPending(slack));
+        // This time the quit works, so no second polite request follows.
+        f.workspace->forceTerminateWorks = true;
+        f.advance(10'000);
+        QCOMPARE(f.workspace->forceTerminated, (QList<RunningApp>{slack, slack}));
+        QCOMPARE(f.workspace->terminated, QList{slack});
+        QVERIFY(f.workspace->running.isEmpty());
+    }
+
     void workspaceEventsReachTheBlocker_data()
     {
         QTest::addColumn<bool>("launched");
@@ -183,6 +232,26 @@
         QVERIFY(f.app->blocker().isPending(slack));
         f.advance(10'000);
         QCOMPARE(f.workspace->forceTerminated, QList{slack});
+    }
+
+    // A new process under the pid of a warned one gets a whole countdown.
+    void aReusedPidGetsItsOwnCountdown()
+    {
+        const RunningApp restarted{slack.id, slack.name, slack.pid, 1900};
+        AppFixture f;
+        listSlack(f, true);
+        f.workspace->running = {slack};
+        f.app->launch();
+        f.advance(5000);
+        f.workspace->end(slack);
+        QVERIFY(!f.app->blocker().isPending(restarted));
+        f.workspace->launch(restarted);
+        QVERIFY(f.app->blocker().isPending(restarted));
+        // The first countdown ends on the way, at 10,000 ms, and must not quit the new process.
+        f.advance(9999);
+        QVERIFY(!f.workspace->forceTerminated.contains(restarted));
+        f.advance(1);
+        QVERIFY(f.workspace->forceTerminated.contains(restarted));
     }
 
     void everyStatusChangeSweeps()
@@ -203,6 +272,33 @@
         QVERIFY(f.app->blocker().isPending(slack));
         f.advance(10'000);
         QCOMPARE(f.workspace->forceTerminated, QList{slack});
+    }
+
+    // A block lifted in the last moment of the countdown spares the app.
+    void aLiftedBlockSparesTheWarnedApp_data()
+    {
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("taken off the list") << true;
+        QTest::newRow("stopped for today") << false;
+    }
+    void aLiftedBlockSparesTheWarnedApp()
+    {
+        QFETCH(bool, unlisted);
+        AppFixture f;
+        listSlack(f, true);
+        f.workspace->running = {slack};
+        f.app->launch();
+        f.advance(9999);
+        QVERIFY(f.app->blocker().isPending(slack));
+        if (unlisted)
+            f.app->config().update([](Config &c) { c.blockedApps.clear(); });
+        else
+            f.app->config().stopToday();
+        // Past the end of the countdown and the time of a sweep after it.
+        f.advance(1 + AppBlocker::afterQuitMs);
+        QVERIFY(!f.app->blocker().isPending(slack));
+        QVERIFY(f.workspace->forceTerminated.isEmpty());
+        QVERIFY(f.workspace->terminated.isEmpty());
     }
 
     void browsersAreScannedEveryTickWhileBlocking()
